The item panel tests check a command's result in the in-memory save store, but not whether that result survives closing and starting the game. A command that forgets to mark its save as pending would go unnoticed, and players would lose the change. The suite also leaves several player actions unchecked: selling several items from a box, paying the exact price of the full build-up, filling the last place of a box, locking and unlocking, and sorting. Please cover these, and confirm that equipping, selling, building up, moving and locking reach the save file.

The tests of this panel read results through StoredInventory, which calls SaveData::Get. That is a good way to avoid trusting the panel's own lists, but it stops at memory. SaveData keeps its values in memory and writes them to one encrypted file only when Save runs. A value that Get returns is therefore not yet a value the player finds after the next start.

The step between the two is the pending flag. GamePlayManager::FlgSave writes the file when isFlgSave is set and otherwise does nothing. A command has to do two things: put its result into the store and leave the save pending. A comparison through StoredInventory sees only the first of these.

A multi-sale makes the gap concrete. Suppose the sale updates the item list and the soul count but forgets the flag. The closing checks of the multi-sale test look at the hidden multi-select command and the hidden modal, and both still hold. If the app then closes, the file is not written and the sale is gone. With a read-back from the file, the temporary folder holds no save at all in that case, so the inventory reads as empty, SoulPoint falls back to its absent value 0, and the test fails.

I want a helper in the fixture that does to the store what a restart does. It calls FlgSave, checks that nothing is left pending, and then calls SaveData::UpdateSaveData, which builds a fresh store from the file and drops unsaved changes. The check in the middle separates two failures. A failed write keeps the save pending, so a disk problem is reported as such and not as a missing item.

The obvious alternative is to assert Pending() after each command. That is shorter, but it pins the mechanism and not the outcome. A command that wrote the file at once would fail such a check although the player loses nothing, while a set flag says nothing about whether the values can be read back. Calling SaveData::Save directly would be worse, because it writes regardless of the flag and would hide exactly the mistake I want to catch.

The helper has one limit that I should state in its comment. The panel holds its own ItemStore, and UpdateSaveData replaces only the save store underneath. I therefore call it after the last command of a test, so that no later command has to work against a store that was swapped out in the meantime. In the equip test the panel's inventoryList then even serves as the expected value: the list read from the file has to equal what the panel still holds.

Selling from a box deserves its own case. The controller's itemMode and selectItemBoxNo choose one list, and a grid position has a meaning only against that list. If a sale applied its positions to the inventory while box 1 is shown, cells 0 and 2 would remove the wrong items without any complaint. I give both lists three items with distinct times, sell cells 0 and 2 of the box, and expect the box to keep only its middle item and the inventory to stay as it was. The inventory must have at least three entries, so that a mix-up would find something to remove.

For the build-up, the test that ends with the visible buildUpIcon starts with fullCost - 1 soul, which is one short of the full price. The other side of that boundary is a balance equal to the price. With exactly fullCost, stepping the target up by ten is held at the maximum, the press succeeds, the item reaches MaxBuildUp and the balance is 0. A comparison that refuses when soul equals cost would pass a test that is one short and fail this one. I compute the price from the table row, so a change of the data does not break the case.

The box limit has the same shape. The move test ends with box 1 at 40 of 40, which is the refusing side. ItemEditController documents that CheckItemBoxMax returns true when the items do not fit, and false for a list that ends exactly at its limit. With 39 items in the box, asking for one gives false because 39 + 1 is 40, and asking for two gives true because 41 is over. Then the move itself has to succeed and leave 40 items, after which asking for one more gives true.

I can check the inventory limit in the same place without building a long list. After the move one item is left, and the inventory holds 24, so 23 more fit and 24 more do not. For the moved item I count occurrences in the box instead of looking at the last position. Where a moved item lands is not something this test should decide.

The lock needs a round trip. One tap on ItemInfoLockButton has to store lockType 1 and show the icon in the cell, and a second tap has to undo both. I compare the unlocked state as not equal to 1, because 1 is the value that means locked and the exact unlocked value does not matter here. A third tap locks again, and then a multi-selection of both cells must contain only cell 1. This ties the button to its purpose, which is to keep the item from being sold. The info window is probably in the way of the multi-select button, so I close it first through the panel's own handler.

Sorting is the case where I hold back most. ItemEditController says that the numbers 0 to 5 are the known orders and that any other number leaves the list unchanged. The exact order behind each number belongs to ItemSort, and I would only be guessing at tie-breaks here. What the panel must guarantee is that no item is lost, doubled or altered. I therefore check that each result is a permutation of the starting list, that the store and the panel agree, and that number 6 changes nothing. One item is equipped and one is locked, so a sort that dropped those fields would be caught by the item comparison.

The sort case does not use the restart helper. Its subject is the order and completeness of the list, and the in-memory store is enough for that. The box is compared as well, because sorting the inventory must not touch it.

A few details need care. StoredInventory()[0] on an empty list is undefined, and an empty list is precisely what a lost save produces, so I assert the size before indexing after a restart. FlgSave returns a result that I discard explicitly, since the pending check covers it. The permutation and count checks need the algorithm header, and the opening comment has to say that the save file is now read back too.

@@ -1,6 +1,11 @@
 // The item panel as a player uses it: taps on the grid, the info window and the modal,
-// with the save store checked after every command.
+// with the save store checked after every command, and the save file read back where a result has
+// to outlive the app.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "edit/EditComponents.hpp"
 #include "edit/ItemEditController.hpp"
@@ -81,6 +86,15 @@
   // Reads from the store on each call, so a test sees what a command saved and not the panel's own
   // list.
   std::vector<ItemData> StoredInventory() { return SaveData::Get(SaveKeys::Inventory()); }
+  std::vector<ItemData> StoredBox(int boxNo) { return SaveData::Get(SaveKeys::ItemBox(boxNo)); }
+  // What closing and starting the app does to the store: a pending save is written, then the store
+  // is read again from the file. A command that did not leave its save pending loses its result
+  // here. The panel keeps its own lists, so call this after the last command of a test.
+  void RestartStore() {
+    static_cast<void>(GamePlayManager::Instance()->FlgSave());
+    ASSERT_FALSE(Pending()) << "a failed write keeps the save pending";
+    SaveData::UpdateSaveData();
+  }
 
   test_support::TempFolder folder_{"yorunagi-itempanel"};
   test_support::SceneDriver driver_;
@@ -108,6 +122,9 @@
   EXPECT_EQ(StoredInventory()[1].equipNo, 1);
   ASSERT_TRUE(driver_.Click("GridItem2"));
   EXPECT_FALSE(driver_.IsInteractable("ItemInfoEquipButton")) << "the Ninja's weapon";
+  EXPECT_EQ(StoredInventory(), Panel().store.inventoryList);
+  // The slots are part of the saved items, so the file must give back the same list.
+  RestartStore();
   EXPECT_EQ(StoredInventory(), Panel().store.inventoryList);
 }
 
@@ -136,6 +153,27 @@
   EXPECT_EQ(driver_.TextOf("HeaderSoulText"), std::to_string(100 + SellValue(1) + SellValue(5)));
   EXPECT_FALSE(driver_.IsVisible("ItemMultiSelectCommand"));
   EXPECT_FALSE(driver_.IsVisible("ItemModalPanel"));
+  RestartStore();
+  EXPECT_EQ(StoredInventory(), (std::vector<ItemData>{inventory[1], inventory[2], inventory[3]}));
+  EXPECT_EQ(SaveData::Get(SaveKeys::SoulPoint), 100 + SellValue(1) + SellValue(5));
+}
+
+TEST_F(ItemEditPanelTest, MultiSaleInABoxLeavesTheInventoryAlone) {
+  // Both lists have a cell 0 and a cell 2, so a sale applied to the wrong list would find items to
+  // take there.
+  const std::vector<ItemData> inventory = {Owned(1, "a"), Owned(2, "b"), Owned(4, "c")};
+  const std::vector<ItemData> box = {Owned(3, "d"), Owned(4, "e"), Owned(5, "f")};
+  Open(inventory, 0, box);
+  ASSERT_TRUE(driver_.Click("ItemBoxModeButton"));
+  ASSERT_TRUE(driver_.Click("MultiSelectButton"));
+  for (const char* cell : {"GridItem0", "GridItem2"}) ASSERT_TRUE(driver_.Click(cell));
+  ASSERT_TRUE(driver_.Click("MultiSellButton"));
+  EXPECT_EQ(driver_.TextOf("ItemModalSellGetPointText"), std::to_string(SellValue(3) + SellValue(5)));
+  ASSERT_TRUE(driver_.Click("ItemModalSellButton"));
+  RestartStore();
+  EXPECT_EQ(StoredBox(1), (std::vector<ItemData>{box[1]}));
+  EXPECT_EQ(StoredInventory(), inventory);
+  EXPECT_EQ(SaveData::Get(SaveKeys::SoulPoint), SellValue(3) + SellValue(5));
 }
 
 TEST_F(ItemEditPanelTest, BuildUpWindowStepsTheTargetAndRefusesWithoutSoul) {
@@ -161,6 +199,24 @@
   EXPECT_EQ(SaveData::Get(SaveKeys::SoulPoint), fullCost - 1 - row->BuildCost);
   EXPECT_TRUE(driver_.IsVisible("ItemModalPanel")) << "the window stays for the next level";
   EXPECT_TRUE(Panel().gridItems.at("GridItem0")->buildUpIcon->activeSelf());
+  RestartStore();
+  ASSERT_EQ(StoredInventory().size(), 1u);
+  EXPECT_EQ(StoredInventory()[0].itemBuildUp, 1);
+  EXPECT_EQ(SaveData::Get(SaveKeys::SoulPoint), fullCost - 1 - row->BuildCost);
+}
+
+TEST_F(ItemEditPanelTest, TheExactPriceOfTheFullBuildUpIsEnough) {
+  // The other side of the refusal above: a balance equal to the price buys every level at once.
+  const auto* row = DataTables::Shared().itemData.FindItem(1);
+  const int fullCost = row->BuildCost * row->MaxBuildUp;
+  Open({Owned(1)}, fullCost);
+  ASSERT_TRUE(driver_.Click("GridItem0"));
+  ASSERT_TRUE(driver_.Click("ItemInfoBuildUpButton"));
+  ASSERT_TRUE(driver_.Click("BuildUp10"));
+  ASSERT_TRUE(driver_.Click("ItemModalBuildUpButton"));
+  EXPECT_EQ(StoredInventory()[0].itemBuildUp, row->MaxBuildUp);
+  EXPECT_EQ(SaveData::Get(SaveKeys::SoulPoint), 0);
+  EXPECT_EQ(driver_.TextOf("HeaderSoulText"), "0");
 }
 
 TEST_F(ItemEditPanelTest, BuildUpSparklesOverTheIconAndHidesAfterItsTime) {
@@ -239,6 +295,28 @@
   EXPECT_EQ(driver_.TextOf("HeaderText"), "Item Box 1 (40 / 40)");
   ASSERT_TRUE(driver_.Click("BoxButton2"));
   EXPECT_EQ(driver_.TextOf("HeaderText"), "Item Box 2 (1 / 40)");
+  // A move changes two lists, and both have to reach the file.
+  RestartStore();
+  EXPECT_EQ(StoredInventory(), (std::vector<ItemData>{Owned(1)}));
+  EXPECT_EQ(StoredBox(2), (std::vector<ItemData>{Owned(2)}));
+}
+
+TEST_F(ItemEditPanelTest, AMoveMayTakeTheLastPlaceOfABox) {
+  // One place is left in box 1. The checks answer true when the items do not fit.
+  Open({Owned(1), Owned(2)}, 0, std::vector<ItemData>(39, Owned(3)));
+  EXPECT_FALSE(Panel().CheckItemBoxMax(1, 1));
+  EXPECT_TRUE(Panel().CheckItemBoxMax(2, 1));
+  ASSERT_TRUE(driver_.Click("GridItem1"));
+  ASSERT_TRUE(driver_.Click("ItemInfoMoveButton"));
+  ASSERT_TRUE(driver_.Click("ItemModalMoveSetButton1"));
+  EXPECT_EQ(StoredInventory(), (std::vector<ItemData>{Owned(1)}));
+  const std::vector<ItemData> box = StoredBox(1);
+  EXPECT_EQ(box.size(), 40u);
+  EXPECT_EQ(std::count(box.begin(), box.end(), Owned(2)), 1);
+  EXPECT_TRUE(Panel().CheckItemBoxMax(1, 1)) << "the box is full now";
+  // One item is left in the inventory, which holds 24.
+  EXPECT_FALSE(Panel().CheckInventoryMax(23));
+  EXPECT_TRUE(Panel().CheckInventoryMax(24));
 }
 
 TEST_F(ItemEditPanelTest, AnItemTheTablesDoNotKnowShowsAsUnknownWithoutCommands) {
@@ -257,5 +335,49 @@
   EXPECT_EQ(StoredInventory(), (std::vector<ItemData>{stray}));
 }
 
+TEST_F(ItemEditPanelTest, TheLockButtonTogglesAndKeepsTheItemOutOfASale) {
+  Open({Owned(1), Owned(2)});
+  ASSERT_TRUE(driver_.Click("GridItem0"));
+  ASSERT_TRUE(driver_.Click("ItemInfoLockButton"));
+  EXPECT_EQ(StoredInventory()[0].lockType, 1);
+  EXPECT_TRUE(Panel().gridItems.at("GridItem0")->lockIcon->activeSelf());
+  ASSERT_TRUE(driver_.Click("ItemInfoLockButton"));
+  EXPECT_NE(StoredInventory()[0].lockType, 1);
+  EXPECT_FALSE(Panel().gridItems.at("GridItem0")->lockIcon->activeSelf());
+  // Locked once more, the item is refused by the multi-selection while its neighbour is taken.
+  ASSERT_TRUE(driver_.Click("ItemInfoLockButton"));
+  Panel().OnCloseItemInfoWindow();
+  driver_.Frames(1);
+  ASSERT_TRUE(driver_.Click("MultiSelectButton"));
+  for (const char* cell : {"GridItem0", "GridItem1"}) ASSERT_TRUE(driver_.Click(cell));
+  EXPECT_EQ(Panel().itemMultiSelectList, (std::vector<int>{1}));
+  RestartStore();
+  ASSERT_EQ(StoredInventory().size(), 2u);
+  EXPECT_EQ(StoredInventory()[0].lockType, 1);
+  EXPECT_NE(StoredInventory()[1].lockType, 1);
+}
+
+TEST_F(ItemEditPanelTest, SortingKeepsEveryItemAndLeavesTheBoxAlone) {
+  // An equipped and a locked item are among them, since a sort has to carry those fields along.
+  std::vector<ItemData> inventory = {Owned(5, "2026/12/02 10:00:00"), Owned(2, "2026/12/04 10:00:00"),
+                                     Owned(1, "2026/12/03 10:00:00"), Owned(3, "2026/12/01 10:00:00")};
+  inventory[1].lockType = 1;
+  inventory[2].equipNo = 1;
+  const std::vector<ItemData> box = {Owned(4), Owned(1)};
+  Open(inventory, 0, box);
+  Panel().OnItemSortSelectDoneButton(6);
+  EXPECT_EQ(StoredInventory(), inventory) << "not one of the orders 0 to 5";
+  for (int order = 0; order <= 5; ++order) {
+    Panel().OnShowItemSortSelectWindow();
+    Panel().OnItemSortSelectDoneButton(order);
+    driver_.Frames(1);
+    const std::vector<ItemData> sorted = StoredInventory();
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), inventory.begin(), inventory.end()))
+        << "order " << order;
+    EXPECT_EQ(sorted, Panel().store.inventoryList) << "order " << order;
+  }
+  EXPECT_EQ(StoredBox(1), box);
+}
+
 }  // namespace
 }  // namespace yorunagi
